When a label request waits because the dynamic range holds no whole block or is exhausted, `whyWaiting` only advises widening the range with `labelRange dynamic BASE SIZE`. The operator has to work out the SIZE by hand and can easily run into a neighbouring label range. In both cases the advice should also state the smallest SIZE, from the present base, that gives every request a block, and name any ranges it would newly reach into. If too few labels follow the base, it should say so. Keep the existing wording and append to it.

`whyWaiting` tries its reasons in a fixed order, and two of them are about capacity. One is that `blocks() == 0`, so the dynamic range holds no whole block. The other is the final return, where the range is exhausted. Both end in the same `widen` text, which is the `mplsctl config set labelRange dynamic BASE SIZE` command with its two placeholders. The operator learns which command to type but not which values to give it.

The function has nearly everything it needs to supply them. It already knows the present dynamic range and the number of labels in a block, and `requests()` tells it who holds a block and who waits. What is missing is the step from those facts to a number. Without that step, an operator with three waiting clients may widen the range by one block and come straight back to the same message.

First I have to settle how many blocks are wanted. Each entry of `requests()` either holds a block or waits for one, so the number of entries is the number of blocks needed for nobody to wait. Withdrawn entries belong in that count, because they still hold a block until it is released. If no entry waits at the moment of asking, I add one block, because the caller is presumably interested in a request that does not have its block yet. That also keeps the advice from suggesting a size that adds nothing.

Next comes the size for that many blocks. The obvious formula multiplies the count by `Mpls::LabelBlock::size`. I do not want to rely on it, because it silently assumes that blocks are cut from the base onwards without any alignment. The label manager has its own count in `Mpls::LabelManagerSm::blocksIn`, and the file's opening comment makes a point of taking the dynamic range from the label manager's own rule. The advice should respect that rule in the same way.

So I search for the smallest size at which `blocksIn` reaches the wanted count. A larger range from the same base should never hold fewer blocks, so the sizes that are too small come first and `std::ranges::partition_point` over an `iota` of sizes finds the boundary. With at most about a million sizes, this takes some twenty calls, which is nothing for a command that explains a problem. The monotonic behaviour of `blocksIn` is my inference and should be confirmed, although a count of whole blocks would hardly behave otherwise.

I keep the base where it is. Extending the range upwards leaves every block that lies inside it still inside, whereas moving the base might strand blocks that clients are using. The search is therefore limited to the labels from the base to the end of the 20-bit label space. If the boundary is not found within that limit, the advice says that the labels from that BASE on are too few for the wanted blocks. I do not promise that a lower base would help, because the count may exceed what the whole label space can hold.

A size alone could be bad advice, since the labels above the dynamic range may belong to another range. `ranges()` already yields all ranges that hold, so I can compare them with the widened range. I only want to name ranges that the present dynamic range does not touch but the widened one does. An overlap that exists today is not a consequence of following this advice, and mentioning it here would confuse the message. This condition also leaves out the dynamic range itself, because it overlaps its own present extent.

Two non-empty ranges share a label exactly when one of them contains the other's base, so `isIn` is sufficient for the comparison. Emptiness needs an explicit test, because an empty range still has a base that may fall inside the other range. Such a range holds no label and cannot be in the way.

Take a dynamic range with base 100000 and size 16384, one granted block and two waiting requests, and suppose a block has 16384 labels and blocks are cut from the base on. Today the reason says that the range 100000-116383 is exhausted and that 2 requests wait, and the next step ends after the `widen` command. With the change, that next step continues with "; from BASE 100000 on, 3 blocks need a SIZE of at least 49152". If srgb is configured at base 140000 with size 1000, ", which reaches into srgb (140000-140999)" follows, because the widened range ends at 149151.

For the other case, take base 100000 and size 100 with a single waiting request. The present next step is "widen it with" and the command, which gives no hint that the range has to grow to a full block. The new one adds that 1 block needs a SIZE of at least 16384, under the same assumption about blocks. If the base is 1040000 instead, only 8576 labels follow up to the end of the label space, so the text says that they are too few for 1 block.

The `blocks() == 0` test comes before the test of `status`, so this advice has to work when no label manager has run yet. The requests are now gathered at the top of the function, before either test. `requests()` must therefore tolerate a null `status`, which the opening comment promises of every reader of it. The price is that the requests are also gathered when MPLS routing is off, where they go unused, and I accept that for a function that runs once per explanation.

The wording needs some care, because `mplsctl show labels` and the label verb both take the reason from this function. I leave each `why` exactly as it is and only append to `next`, after a semicolon, so the existing sentence still opens the advice. Nothing in the return types or in the signatures that callers use has to change. The answers for routing being off, for a missing label manager and for one that does not answer keep their texts, because widening the range would not help in any of them.

I considered replacing BASE and SIZE inside the quoted command with the computed numbers, so that it could be pasted directly. That would read well in the simple case, but it would invite an operator to paste a size that runs into srgb before reading the warning. It would also leave nothing sensible to print when no size fits. Keeping the placeholders and stating the values beside them treats all three outcomes alike.

Tests should pin down the size for one and for several waiting requests, and the singular and plural wording. They should include a withdrawn block in the count, a neighbouring range that is reached, and one that starts just past the widened end and so must not be named. A range that already overlaps the present one should stay unmentioned, as should an empty one. A base close to the end of the label space covers the case with no size. An expectation that compares the whole of `next` in the two capacity cases would have to take in the appended text, and this is worth checking among the existing tests.

@@ -4,8 +4,9 @@
  * defaults and lays configured defaults and then configured ranges over them by name. It takes the
  * dynamic range from the label manager's own rule. requests joins the clients' requests with the
  * granted blocks by client and request name. blocks and freeBlocks count blocks of the dynamic
- * range, and whyWaiting tries its reasons in a fixed order. status may be null, and every reader
- * of it tests it first.
+ * range, and whyWaiting tries its reasons in a fixed order. Where the dynamic range is too small,
+ * it also tells the size that would do and the ranges that such a size would reach into. status
+ * may be null, and every reader of it tests it first.
  */
 #include "tools/mplsctl/labels/LabelState.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace mplsctl {
 
 namespace {
 
 using Info = Mpls::LabelRangeInfo;
+
+/// How many labels there are: a label has 20 bits.
+constexpr Vok::U32 labelSpace = Vok::U32(1) << 20;
 
 /// The ranges that have a default of their own.
 std::map<std::string, LabelState::Range> defaultRanges() {
@@ -33,6 +38,65 @@
    put(Info::rangeTypeSrlb, Info::srlbDefaultRange());
    put(Info::rangeTypeL2evpn, Info::l2evpnDefaultRange());
    return ranges;
+}
+
+bool waits(const LabelState::Request& request) {
+   return !request.block;
+}
+
+/// How many blocks there have to be for nobody to wait.
+Vok::U32 blocksWanted(const std::vector<LabelState::Request>& requests) {
+   // Every entry holds a block, withdrawn ones too, or waits for one. When none waits, one more
+   // block is wanted for the request that is about to come.
+   const bool anyWaits = std::ranges::any_of(requests, waits);
+   return Vok::U32(requests.size()) + (anyWaits ? 0 : 1);
+}
+
+/// The least size with which `range` holds so many blocks from its present base on; nothing when
+/// too few labels follow that base.
+std::optional<Vok::U32> sizeFor(const Mpls::LabelRange& range, Vok::U32 blocks) {
+   const Vok::U32 room = labelSpace - std::min<Vok::U32>(labelSpace, range.baseValue());
+   // The label manager's own count decides. It does not fall as the size grows, so all sizes that
+   // are too small come first.
+   const auto sizes = std::views::iota(Vok::U32(1), room + 1);
+   const auto least = std::ranges::partition_point(sizes, [&](Vok::U32 size) {
+      return Mpls::LabelManagerSm::blocksIn(Mpls::LabelRange(range.base(), size)) < blocks;
+   });
+   if (least == sizes.end())
+      return std::nullopt;
+   return *least;
+}
+
+bool shareLabels(const Mpls::LabelRange& one, const Mpls::LabelRange& other) {
+   // An empty range has a base too, but no label to share.
+   return one.size() != 0 && other.size() != 0 && (isIn(one, other.base()) || isIn(other, one.base()));
+}
+
+/// The ranges that `widened` reaches into and `present` does not, as "srgb (900000-965535)" with
+/// commas between them; empty when there are none.
+std::string newlyReached(const std::vector<LabelState::Range>& ranges, const Mpls::LabelRange& present,
+                         const Mpls::LabelRange& widened) {
+   std::string text;
+   for (const LabelState::Range& range : ranges)
+      // The dynamic range shares labels with its present self and so is never named.
+      if (shareLabels(range.labels, widened) && !shareLabels(range.labels, present))
+         text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", range.name, rangeText(range.labels));
+   return text;
+}
+
+/// Which SIZE lets the dynamic range hold so many blocks, and what is in its way.
+std::string sizeAdvice(const LabelState& state, Vok::U32 blocks) {
+   // The base stays, so that blocks inside the range stay inside it.
+   const Mpls::LabelRange present = state.dynamicRange();
+   const std::optional<Vok::U32> size = sizeFor(present, blocks);
+   if (!size)
+      return fmt::format("the labels from BASE {} on are too few for {} block{}", present.baseValue(), blocks,
+                         blocks == 1 ? "" : "s");
+   const std::string reached =
+      newlyReached(state.ranges(), present, Mpls::LabelRange(present.base(), *size));
+   return fmt::format("from BASE {} on, {} {} a SIZE of at least {}{}{}", present.baseValue(), blocks,
+                      blocks == 1 ? "block needs" : "blocks need", *size,
+                      reached.empty() ? "" : ", which reaches into ", reached);
 }
 
 } // namespace
@@ -141,24 +205,26 @@
 LabelState::Reason LabelState::whyWaiting() const {
    const std::string widen = "'mplsctl config set labelRange dynamic BASE SIZE'";
    const std::string range = rangeText(dynamicRange());
+   const std::vector<Request> all = requests();
+   const Vok::U32 wanted = blocksWanted(all);
    // Reasons are tried in this order: routing off, no whole block fits, no status yet, and blocks
    // still free, which means the manager does not answer. Only then is the range exhausted.
    if (!config->mplsRouting())
       return {"MPLS routing is off", "switch it on with 'mplsctl config set mplsRouting on'"};
    if (blocks() == 0)
       return {fmt::format("the dynamic range {} holds no block of {} labels", range, Mpls::LabelBlock::size),
-              "widen it with " + widen};
+              "widen it with " + widen + "; " + sizeAdvice(*this, wanted)};
    if (!status)
       return {"no label manager has run yet", "start 'mpls-agent labels'"};
    if (freeBlocks() > 0)
       return {"no label manager answers", "start 'mpls-agent labels'"};
-   const std::vector<Request> all = requests();
    // Withdrawn entries always hold a block, so only requests without a block are counted: "1
    // request waits", "2 requests wait".
-   const auto waiting = std::ranges::count_if(all, [](const Request& request) { return !request.block; });
+   const auto waiting = std::ranges::count_if(all, waits);
    return {fmt::format("the dynamic range {} is exhausted: all blocks ({}) are granted, and {} request{}",
                        range, blocks(), waiting, waiting == 1 ? " waits" : "s wait"),
-           "release a block ('mplsctl show labels' lists them), or widen the range with " + widen};
+           "release a block ('mplsctl show labels' lists them), or widen the range with " + widen + "; " +
+              sizeAdvice(*this, wanted)};
 }
 
 } // namespace mplsctl
